The options of `config create` and `config update` are spelled out twice in the rclone command code: once where the argument vectors are built, and again where those vectors are turned into log text. Whether an option takes a value, and whether that value may be logged, is spread over several separate branches, so supporting one more option means matching changes in distant places. Please give these options a single description that both directions rely on. The argument vectors and the log text must stay exactly as they are today, token for token.

The builders for `config create` and `config update` assemble tokens, and the redactor later reads such a vector back to decide what the log may show. Both sides need the same knowledge about options: how each one is spelled, whether a value follows it, and whether that value is a credential. At present each side holds its own copy of that knowledge.

The copies are easy to find. `configUpdate` writes `--obscure` as a literal, `configUpdateVerbatim` writes `--no-obscure`, and `configUpdateAnswer` writes `--continue`, `--state` and `--result`. On the reading side, `isKnownFlag` repeats the options without a value, while `--state` and `--result` are absent from it because the loop handles them in branches of their own. The comment in `isKnownFlag` has to explain that absence, which tells me that the list is not a complete description of anything.

The reading side is also more tangled than its task requires. There is one branch for `--state` with a separate value, one for `--result` with a separate value, a third for both in the form joined by an equals sign, and a final one for everything else that starts with a dash. Their order matters, and a comment warns that the `--result` branch must come before the general test. A further option with a value would need its name in a builder, a branch for the separate form and another condition for the joined form.

What I want is one table with a row per option, giving its name and what follows it. Three cases are enough: no value, a value that is logged as it is, and a value that is replaced. I express them as the enum `OptionValue` with `None`, `Shown` and `Redacted`. `--state` is `Shown`, because the state is rclone's own bookkeeping, `--result` is `Redacted`, and the six options that `isKnownFlag` accepts today are `None`.

The names that the builders use become constants next to `kNonInteractive`, and the table refers to those same constants. A spelling can then no longer differ between the two sides. `--all` and `--no-output` stay literals inside the table, because none of the builders I am changing passes them and a constant would have only one user.

I considered keeping `isKnownFlag` and adding a second list for options with a value. That would be a smaller change, but the loop would still need to know which of those values is replaced, so part of the description would stay in the control flow. I also considered letting the builders return tokens with their roles attached, so that nothing has to be recovered afterwards. However, the builders and `redactedForLog` exchange a plain `QStringList`, and `RcloneRunner` passes its run's arguments to `logText` as they are, so that would alter the interface for every caller. A lookup by name gives the benefit without touching a signature.

With the table in place, the option part of the loop becomes one path. A token that starts with a dash is split at its first equals sign, if it has one, and the part before it is looked up through `findConfigOption`. If there is no such row, the whole token is replaced, as it is now. If the row exists and the token is not joined, the option is logged and, where a value belongs to it, the next token is consumed in the same step. Whether that value is shown or replaced comes from the row.

One case needs care, namely a joined value on an option that takes none. For `--all=x`, the present code finds no exact match in `flags`, so the output is `<redacted>`. A lookup of the part before the equals sign does find `--all`, and a careless version would then log the token unchanged. The new condition therefore treats a joined token whose row says `None` like an unknown option, and the result is still `<redacted>`.

Two concrete vectors show that the rest agrees. For `configUpdateAnswer` with the name `gd`, the state `s1` and the answer `yes`, the vector is `config update --non-interactive --continue --state s1 --result yes -- gd`. The present branches copy `--state` and `s1`, then write `--result` followed by `<redacted>`. The new path reads `Shown` and `Redacted` from the two rows and writes the same tokens. For the joined forms, `--result=yes` gives `--result=<redacted>` and `--state=a=b` is logged whole under both versions, because the split happens at the first equals sign only.

The ends of the vector behave the same as well. If `--state` or `--result` is the last token, the present code logs the option and adds nothing, since it checks `i + 1 < arguments.size()` first. I keep that check. When the token after `--state` is itself `--`, it is taken as the state and does not end the options. This also stays, because the value is still consumed before the loop looks at another token.

On the building side, five functions repeat the frame of `config`, a verb, `--non-interactive`, the options, `--` and the positional arguments. I move that frame into one internal helper, `configChange`, which takes the verb, the options and the positional arguments. Each builder then states only what is particular to it, and the rule that options precede `--` is written once for these five. The order of the options remains the order in which a builder passes them, so `configUpdateAnswer` still yields `--continue`, `--state`, the state, `--result` and the answer in that sequence. With `Obscure::No`, `configUpdate` still passes no obscuring option.

The comment at the top of the file has to change too. It says that the redactor recovers the role of each token from its position, which will no longer be true of options, since their role comes from the table. It remains true of names, types, keys and values. The new text says both, and it tells the next maintainer that a new option needs a row. The compiler does not enforce this: a builder could still pass a literal that has no row, and the redactor would then replace that token as an unknown one.

The table is a static local of `findConfigOption`, just as the list is a static local of `isKnownFlag`, so it is built on the first call. The lookup is a linear search over eight rows, which is in keeping with the `contains` call on a list of six that it replaces. A hash would add machinery without any real gain for vectors of this length.

Since no result is supposed to move, the tests should pin down exact vectors. The existing cases already compare builder output and the log form of an obscured update. I would make sure that the full output of `configUpdateAnswer` and `configUpdateVerbatim` is covered, together with the redacted form of the answer command. Beyond that, the useful cases are `--result=yes`, `--state=a=b`, `--all=x`, an unknown option, and `--result` as the last token. Each of them has the same expected text before and after, so they can be written against the present code first.

@@ -2,9 +2,10 @@
  * Builds rclone argument vectors and turns such vectors into log text with credentials masked. The
  * builders only assemble tokens and start no process. Remote names, keys and configuration values
  * go after "--", while flags and the answer to a configuration question go before it. Logging
- * works in the opposite direction: the redactor recovers the role of each token from its position,
- * so a change to the token order in a builder for `config create` or `config update` has to be
- * matched there.
+ * works in the opposite direction: the redactor looks options up in the table of
+ * findConfigOption and recovers the role of every other token from its position. A new option of
+ * `config create` or `config update` therefore needs a row in that table, and a change to the
+ * order of names, types, keys and values has to be matched in the redactor.
  */
 #include "rclone/RcloneCommands.h"
 
@@ -17,20 +18,47 @@
 namespace {
 
 const QString kNonInteractive = QStringLiteral("--non-interactive");
+const QString kContinue = QStringLiteral("--continue");
+const QString kObscure = QStringLiteral("--obscure");
+const QString kNoObscure = QStringLiteral("--no-obscure");
+const QString kState = QStringLiteral("--state");
+const QString kResult = QStringLiteral("--result");
 const QString kEndOfOptions = QStringLiteral("--");
 const QString kRedacted = QStringLiteral("<redacted>");
 
-// Options of `config create`/`config update` that take no value. Anything else
-// before "--" that starts with "-" may be a value in disguise and is redacted.
-bool isKnownFlag(const QString &arg)
-{
-    // Built once, on the first call. Options that take a value, such as "--state" and "--result",
-    // are absent because redactedForLog handles them before it asks here.
-    static const QStringList flags = {
-        QStringLiteral("--non-interactive"), QStringLiteral("--continue"), QStringLiteral("--obscure"),
-        QStringLiteral("--no-obscure"),      QStringLiteral("--all"),      QStringLiteral("--no-output"),
+// What follows the name of an option, and how the log shows it.
+enum class OptionValue {
+    None,     // the option stands alone
+    Shown,    // a value follows and is logged as it is
+    Redacted, // a value follows and is replaced in the log
+};
+
+struct ConfigOption {
+    QString name;
+    OptionValue value;
+};
+
+// The row of an option of `config create`/`config update`, or null for an unknown name. The
+// builders take the names of their options from the same constants.
+const ConfigOption *findConfigOption(const QString &name)
+{
+    // Built once, on the first call.
+    static const ConfigOption options[] = {
+        {kNonInteractive, OptionValue::None},
+        {kContinue, OptionValue::None},
+        {kObscure, OptionValue::None},
+        {kNoObscure, OptionValue::None},
+        {QStringLiteral("--all"), OptionValue::None},
+        {QStringLiteral("--no-output"), OptionValue::None},
+        // The state is rclone's own bookkeeping, not a secret.
+        {kState, OptionValue::Shown},
+        {kResult, OptionValue::Redacted},
     };
-    return flags.contains(arg);
+    for (const ConfigOption &option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // Number of user-perceived characters, and the offset after the first `count` of them.
@@ -52,6 +80,15 @@
     return offsetAfterCount;
 }
 
+// The shape shared by the commands that create or change a remote:
+// config <verb> --non-interactive [options...] -- <positional...>
+QStringList configChange(const QString &verb, const QStringList &options, const QStringList &positional)
+{
+    QStringList args = {QStringLiteral("config"), verb, kNonInteractive};
+    args << options << kEndOfOptions << positional;
+    return args;
+}
+
 } // namespace
 
 QStringList listRemotes() { return {QStringLiteral("listremotes")}; }
@@ -62,30 +99,27 @@
 
 QStringList configCreate(const QString &name, const QString &type)
 {
-    return {QStringLiteral("config"), QStringLiteral("create"), kNonInteractive, kEndOfOptions, name, type};
+    return configChange(QStringLiteral("create"), {}, {name, type});
 }
 
 QStringList configUpdate(const QString &name, const QString &key, const QString &value, Obscure obscure)
 {
     // With Obscure::No neither obscuring flag is passed, which leaves the decision to rclone;
     // configUpdateVerbatim is the variant that forbids it.
-    QStringList args = {QStringLiteral("config"), QStringLiteral("update"), kNonInteractive};
+    QStringList options;
     if (obscure == Obscure::Yes)
-        args << QStringLiteral("--obscure");
-    args << kEndOfOptions << name << key << value;
-    return args;
+        options << kObscure;
+    return configChange(QStringLiteral("update"), options, {name, key, value});
 }
 
 QStringList configUpdateQuestions(const QString &name)
 {
-    return {QStringLiteral("config"), QStringLiteral("update"), kNonInteractive, kEndOfOptions, name};
+    return configChange(QStringLiteral("update"), {}, {name});
 }
 
 QStringList configUpdateAnswer(const QString &name, const QString &state, const QString &answer)
 {
-    return {QStringLiteral("config"), QStringLiteral("update"), kNonInteractive,
-            QStringLiteral("--continue"), QStringLiteral("--state"), state,
-            QStringLiteral("--result"), answer, kEndOfOptions, name};
+    return configChange(QStringLiteral("update"), {kContinue, kState, state, kResult, answer}, {name});
 }
 
 QStringList configDelete(const QString &name)
@@ -121,8 +155,7 @@
 
 QStringList configUpdateVerbatim(const QString &name, const QString &key, const QString &value)
 {
-    return {QStringLiteral("config"), QStringLiteral("update"), kNonInteractive, QStringLiteral("--no-obscure"),
-            kEndOfOptions, name, key, value};
+    return configChange(QStringLiteral("update"), {kNoObscure}, {name, key, value});
 }
 
 QStringList redactedForLog(const QStringList &arguments)
@@ -148,32 +181,26 @@
                 out << arg;
                 continue;
             }
-            if (arg == QLatin1String("--state")) {
-                // The state is rclone's own bookkeeping, not a secret.
-                out << arg;
-                // Takes the state together with its option, so that it is neither masked as an
-                // unknown option nor counted as the remote name.
-                if (i + 1 < arguments.size())
-                    out << arguments[++i];
-                continue;
-            }
-            // Must come before the general "-" test. That test would mask the option itself and
-            // leave its answer to be read as the first positional argument, which is logged in
-            // clear.
-            if (arg == QLatin1String("--result")) {
-                out << arg;
-                if (i + 1 < arguments.size()) {
+            if (arg.startsWith(QLatin1Char('-'))) {
+                // A joined "--state=abc" is looked up as "--state".
+                const qsizetype equals = arg.indexOf(QLatin1Char('='));
+                const ConfigOption *option = findConfigOption(equals < 0 ? arg : arg.left(equals));
+                const OptionValue value = option ? option->value : OptionValue::None;
+                if (!option || (equals >= 0 && value == OptionValue::None)) {
+                    // An unknown option, or a flag joined with a value it does not take: the
+                    // token may be a value in disguise.
                     out << kRedacted;
-                    ++i;
+                } else if (equals >= 0) {
+                    out << (value == OptionValue::Redacted ? arg.left(equals + 1) + kRedacted : arg);
+                } else {
+                    out << arg;
+                    // Takes the value together with its option, so that it is neither masked as an
+                    // unknown option nor counted as the remote name.
+                    if (value != OptionValue::None && i + 1 < arguments.size()) {
+                        ++i;
+                        out << (value == OptionValue::Redacted ? kRedacted : arguments[i]);
+                    }
                 }
-                continue;
-            }
-            if (arg.startsWith(QLatin1String("--result=")) || arg.startsWith(QLatin1String("--state="))) {
-                out << (arg.startsWith(QLatin1String("--state=")) ? arg : QStringLiteral("--result=") + kRedacted);
-                continue;
-            }
-            if (arg.startsWith(QLatin1Char('-'))) {
-                out << (isKnownFlag(arg) ? arg : kRedacted);
                 continue;
             }
         }
